Several tests of the scaled draws would accept wrong results. The two-at-once test checks azar2 only against azar, so an error in the scaling they share goes unnoticed. Three of the eight trigger cases check how many generator values pass, not which ones. The range tests accept results that are merely plausible, and the lanzarect test ignores how far the generator has moved. Please make these tests hold each result to rand() * n / 32768, name the passing values for every trigger, and confirm that lanzarect uses exactly two draws. The programs' pictures depend on this sequence.

The rule for a scaled draw is simple: azar(n) takes one value from rand() and returns that value times n, divided by 32768 and truncated. The tests of azar state consequences of this rule more often than the rule itself. A wrong draw that happens to share those consequences passes, and I want to close that gap without giving up any check that exists.

The clearest fault is in the test that compares azar2 with two calls of azar. Its expected values a and b come from azar itself, and in marco.h both functions finish in azar_de. If azar_de is wrong, both sides are wrong in the same way and the comparison still holds. The test does catch a wrong constant in the second state, but it says nothing about the scaling.

Take state 1 and n = 35000. The first draw from that state is 346, so the right result is 346 * 35000 / 32768, which truncates to 369. Suppose azar_de shifted by 30 instead of 31. Then azar would return 739, azar2 would also return 739, and the present lines would accept it. With a computed from rand(), the expected value is 369 and both functions fail.

So I take a and b from rand(), scaled by a small function in the test file, and use them to judge azar first and azar2 afterwards. The state after two calls of rand() becomes the reference for both as well. The checks on azar2 keep their form, and the old requirement that the two functions agree still follows, because both must equal the same numbers. The scaling function must not call azar_de, since that would bring back the shared error. It uses plain int multiplication and division.

The trigger test has a different gap. Its table leaves the list of values empty for azar(2000) == 35, azar(5000) == 35 and azar(360) == 0, and then checks only the count. For azar(2000) == 35 the count is 16. A draw that passed values 573 to 588 would also give 16 and be accepted, although 573 * 2000 / 32768 truncates to 34. The values that should pass are 574 to 589, since 590 already gives 36.

The result never decreases as the generator value grows, so the values that pass a trigger always stand in a row. That lets me describe each case by its first value and its count instead of writing out 92 numbers for azar(360) == 0. The first values for the three incomplete cases are 574, 230 and 0, and the five cases that already list their values keep the same ones, for example 56 and 57 for azar(16000) == 27. I keep the separate count check because it gives a short message when only the odds change, and the comparison of the whole list then runs for all eight cases.

The two range tests need the rule applied value by value. For n above 32768, the visible checks look at the set of results and its maximum. If the results for generator values 0 and 1 were swapped, both the set and the maximum would be unchanged. In the loop for smaller n, each result is only bounded between 0 and n - 1 before it is counted, so the loop itself accepts a neighbouring result. I add an exact comparison in both places and leave the existing checks alone. They describe useful properties, and they fail with a different message.

The lanzarect test already computes x and y exactly, from the first and second draws. What it does not look at is the generator afterwards. If lanzarect drew a third value and discarded it, x and y would still be right, but every later draw in a program would shift. I save the state after two calls of rand() and require the same state after lanzarect. This matters because the next step of a walker starts from the state that the launch leaves behind.

The arithmetic needs one check for overflow. The largest n here is 65536, in the azar2 test, and the largest generator value is 32767. Their product is 2147418112, which still fits in a 32-bit int, so the scaling function needs no wider type. I put that limit in its comment, so that nobody reuses it with a larger n without thinking. Truncating division is the right operation because neither factor is negative.

I use ASSERT_EQ in the loops over all 32768 values, so that one wrong rule does not print thousands of failures, and I add n and the value to the message. In the azar2 test I keep EXPECT_EQ, as its other checks do, because the set of states is small and seeing which of them fail is useful. Nothing in the generator has to change: the new expectations follow from azar_de, which multiplies the masked state by n and shifts right by 31, and that is the same as multiplying the 15-bit value by n and dividing by 32768.

@@ -73,6 +73,12 @@
   }
 }
 
+// What azar(n) must give when the generator gives v, worked out apart from the real azar so
+// the two cannot share a mistake. The product fits an int for n up to 65536.
+static int a_escala(int v, int n) {
+  return v * n / 32768;
+}
+
 // azar(n) for every one of the 32768 generator values, through the real azar.
 static std::vector<int> azar_por_valor(int n) {
   std::vector<int> r(32768);
@@ -87,9 +93,11 @@
   for (int n : {1, 2, 3, 7, 59, 19, 213, 360, 2000, 5000, 16000, 32767, 32768}) {
     const std::vector<int> r = azar_por_valor(n);
     std::vector<int> cuenta(n, 0);
-    for (int k : r) {
+    for (int v = 0; v < 32768; ++v) {
+      const int k = r[v];
       ASSERT_GE(k, 0) << n;
       ASSERT_LT(k, n) << n;
+      ASSERT_EQ(k, a_escala(v, n)) << n << " " << v;
       ++cuenta[k];
     }
     const auto [menor, mayor] = std::minmax_element(cuenta.begin(), cuenta.end());
@@ -110,6 +118,10 @@
     EXPECT_EQ(std::set<int>(r.begin(), r.end()).size(), 32768u) << n;
     EXPECT_EQ(*std::max_element(r.begin(), r.end()), (32767 * n) / 32768) << n;
     EXPECT_LT(*std::max_element(r.begin(), r.end()), n) << n;
+    // Distinct and bounded is not enough: each value has its own result.
+    for (int v = 0; v < 32768; ++v) {
+      ASSERT_EQ(r[v], a_escala(v, n)) << n << " " << v;
+    }
   }
 }
 
@@ -121,9 +133,14 @@
   for (std::uint32_t e : estados)
     for (int n : {1, 3, 360, 32768, 35000, 65536}) {
       mv::estado_rand = e;
-      const int a = mv::azar(n);
-      const int b = mv::azar(n);
+      // Expected from rand(), not from azar: azar and azar2 scale with the same code.
+      const int a = a_escala(mv::rand(), n);
+      const int b = a_escala(mv::rand(), n);
       const std::uint32_t tras_dos = mv::estado_rand;
+      mv::estado_rand = e;
+      EXPECT_EQ(mv::azar(n), a) << e << " " << n;
+      EXPECT_EQ(mv::azar(n), b) << e << " " << n;
+      EXPECT_EQ(mv::estado_rand, tras_dos) << e << " " << n;
       mv::estado_rand = e;
       int x, y;
       mv::azar2(n, x, y);
@@ -137,12 +154,11 @@
 TEST(Azar, ValoresQuePasanCadaDisparo) {
   struct Caso {
     int n, k;
-    std::vector<int> valores;  // empty: only the count is checked
-    int cuantos;
+    int primero, cuantos;  // the values that pass: `cuantos` in a row, from `primero` on
   };
   const Caso casos[] = {
-      {35000, 35, {33}, 1},     {34000, 17, {17}, 1}, {33000, 27, {27}, 1}, {33300, 11, {11}, 1},
-      {16000, 27, {56, 57}, 2}, {2000, 35, {}, 16},   {5000, 35, {}, 6},    {360, 0, {}, 92},
+      {35000, 35, 33, 1}, {34000, 17, 17, 1},  {33000, 27, 27, 1}, {33300, 11, 11, 1},
+      {16000, 27, 56, 2}, {2000, 35, 574, 16}, {5000, 35, 230, 6}, {360, 0, 0, 92},
   };
   for (const Caso& c : casos) {
     const std::vector<int> r = azar_por_valor(c.n);
@@ -150,9 +166,9 @@
     for (int v = 0; v < 32768; ++v)
       if (r[v] == c.k) pasan.push_back(v);
     EXPECT_EQ(static_cast<int>(pasan.size()), c.cuantos) << "azar(" << c.n << ") == " << c.k;
-    if (!c.valores.empty()) {
-      EXPECT_EQ(pasan, c.valores) << "azar(" << c.n << ") == " << c.k;
-    }
+    std::vector<int> esperados;
+    for (int i = 0; i < c.cuantos; ++i) esperados.push_back(c.primero + i);
+    EXPECT_EQ(pasan, esperados) << "azar(" << c.n << ") == " << c.k;
   }
 }
 
@@ -166,12 +182,14 @@
       antes_de_valor(v);
       mv::rand();
       const int segundo = mv::rand();
+      const std::uint32_t tras_dos = mv::estado_rand;
       antes_de_valor(v);
       std::int16_t x, y;
       mv::lanzarect(x, y, c.k);
-      // x comes from the first draw, y from the second.
+      // x comes from the first draw, y from the second, and there is no third.
       ASSERT_EQ(x, v * (639 / c.k) / 32768) << c.k << " " << v;
       ASSERT_EQ(y, segundo * (479 / c.k) / 32768) << c.k << " " << v;
+      ASSERT_EQ(mv::estado_rand, tras_dos) << c.k << " " << v;
       menx = std::min<int>(menx, x);
       mayx = std::max<int>(mayx, x);
       meny = std::min<int>(meny, y);
